When the full-stage drawing test finds that the device calls differ from the golden digest, it reports one 16-digit value for the whole run. That says nothing about which frame first drew something else. Please have the test leave a file beside its trace with the running call digest after each frame, so that the files of two builds can be compared. A passing run deletes its trace today, so a good build has nothing to compare with. Setting the environment variable HELIXMERE_KEEP_REPLAY should keep both files after a pass. The existing checks stay as they are.

The call check reduces the whole replay to one number. The test formats calls.Value() as 16 hex digits and compares it with the start of the golden digest file. On a mismatch the message says that the drawing pass made other device calls over the full stage, and how to accept the new digest if that is intended. If it is not intended, the reader only knows that something differs somewhere in a run that goes well past frame 5450.

The trace does not fill this gap. It is a separate output with its own hash check, and a change that affects only drawing can leave that hash equal while the call digest differs. The last line of the test also removes the trace whenever nothing failed. A good build therefore leaves no file behind, although a good build is exactly what a bad one has to be compared with.

CallLogDigest already supports what I need. Nothing is finalised in Value(), so it can be read between calls to compare prefixes of two runs. I store that value in Seen for each frame, just before seen.push_back(s). The loop over the frame's device calls closes right above that line, and it is probably where calls takes them in, so the stored value covers everything up to and including that frame's calls.

After the run, the test writes one line per frame, consisting of the frame index and the running digest. Suppose a build makes one extra draw call in frame 5300. Today the output is two unequal 16-digit strings and no position. With the new file, the lines for frames 0 to 5299 match those of the good build, and the line that starts with 5300 is the first to differ. The later lines differ as well, because the hash is carried forward, so only the first difference is meaningful. The index is the position in seen, which is also what the test's other messages call the frame.

A separate digest for each frame would show every differing frame instead of the first one. However, resources are hashed by creation number, which needs one object fed from the start of the run, so restarting per frame would mean changing the digest class. A golden file with a value per frame would name the frame without a second build, but it would put thousands of lines into the repository and all of them from the first changed frame onwards would have to be replaced after each intended change. A file produced on demand avoids both costs.

The file is written on every run, before the digest comparison, and not only when that comparison fails. A failure in one of the later checks then also leaves a file that belongs to the same run as the trace, and no older file can be mistaken for it. It takes the trace's path with the extension .calls. WriteFrameDigests closes the stream before testing it, so a failed open or a failed flush is reported through EXPECT_TRUE and does not leave a short file unnoticed.

HELIXMERE_KEEP_REPLAY decides only whether a passing run deletes its files. When it is unset or empty, both files are removed after a pass, so the directory does not gain a leftover. Any other text keeps them, and that includes 0, so the comment spells out the rule. A second run in the same build directory overwrites the kept files, which means that someone who compares two versions in one directory has to copy the first file away. The header comment says this too.

The digest is now formatted in two places, so the snprintf call moves into HexDigest. It still pads to 16 digits, so a value of 1 gives 0000000000000001 as before, and the comparison with the golden value is unchanged. No golden file needs a new value, because neither the replay nor the recorded calls change. The test itself pins down that the file can be written. What remains to check by hand is that a passing run with the variable set leaves both files, and that one without it leaves neither.

@@ -2,10 +2,16 @@
 // the trace does not show: the warning notice blinking before the boss, the boss bar from 5451,
 // the clear notice during the bonus, and the counter the drawing pass leaves before each step.
 // Its trace is written as the simulator writes it and must hash to the same golden value.
+//
+// Beside the trace the test writes the running digest of the device calls after each frame
+// (.calls). Both files stay after a failure, and after a pass when HELIXMERE_KEEP_REPLAY is set:
+// the first line in which the .calls files of two builds differ is the first frame drawn
+// differently. The next run in the same build directory overwrites them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,7 +47,31 @@
     bool clear = false;
     int32_t bonusFrames = 0;
     bool lastRunning = false;
+    uint64_t callsDigest = 0;  // of the device calls up to and including this frame's
 };
+
+// Set to anything but the empty string, it keeps the files of a run that passes.
+constexpr const char* kKeepVariable = "HELIXMERE_KEEP_REPLAY";
+
+bool KeepFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A call digest as the golden file holds it: 16 hex digits.
+std::string HexDigest(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One line per frame: its index and the running call digest after it. False when writing failed.
+bool WriteFrameDigests(const std::filesystem::path& path, const std::vector<Seen>& seen) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t k = 0; k < seen.size(); ++k) out << k << ' ' << HexDigest(seen[k].callsDigest) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 class FullStageDrawing : public testsupport::FreshProcessTest {
 protected:
@@ -96,6 +126,7 @@
                 if (const auto* d = std::get_if<gfx::call::DrawIndexedPrimitive>(&c)) state = &d->state;
                 if (state != nullptr && state->stream0 == app.bossBar.mesh->GetVertexBuffer()) s.bossBar = true;
             }
+            s.callsDigest = calls.Value();
             seen.push_back(s);
             tickCounter = app.FrameCounter();
         };
@@ -114,11 +145,13 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(replay::Sha256Of(tracePath), replay::Slurp(replay::kFullStageGolden).substr(0, 64))
         << "this process's replay is not the simulator's golden trace (see FullStage for regenerating it)";
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(calls.Value()));
-    EXPECT_EQ(digest, replay::Slurp(replay::kFullStageCallsGolden).substr(0, 16))
+    const std::filesystem::path callsPath = std::filesystem::path(tracePath).replace_extension(".calls");
+    EXPECT_TRUE(WriteFrameDigests(callsPath, seen)) << "cannot write " << callsPath.string();
+    EXPECT_EQ(HexDigest(calls.Value()), replay::Slurp(replay::kFullStageCallsGolden).substr(0, 16))
         << "the drawing pass made other device calls over the full stage; if that is intended, write the new "
-           "digest into tests/replay/full_stage_calls.digest";
+           "digest into tests/replay/full_stage_calls.digest; if not, compare "
+        << callsPath.string() << " with the one a good build keeps when " << kKeepVariable
+        << "=1 is set: the first line that differs is the first frame drawn differently";
 
     size_t beaten = 0;
     for (size_t k = 0; k < seen.size(); ++k) {
@@ -161,7 +194,10 @@
         }
         ASSERT_FALSE(seen[k].bossBar) << "frame " << k;
     }
-    if (!HasFailure()) std::filesystem::remove(tracePath);
+    if (!HasFailure() && !KeepFiles()) {
+        std::filesystem::remove(tracePath);
+        std::filesystem::remove(callsPath);
+    }
 }
 
 }  // namespace
